Once a finished game has been taken back, or sent to its first position, the result label is blank. Going forward again to the final position leaves it blank, so the player sees the end of the game without being told who won. Stepping forward or jumping to the last position should show the result where the game is over there, and should not leave a result beside a position that is still open.

Both `forward` and `endpositionClick` pick an entry ahead of `MoveNumber` and hand it to `show`. The end of `show` deals with PASS and writes the two disc counts, and neither command does anything about the result label afterwards. In the rest of the program, take back and the jump to the first position put twelve blanks in `lblover`. So a player who takes a finished game back and then returns to its end gets the right board and counts, but the label still holds those blanks. `show` already asks `finished(g)` in order to suppress PASS, so the information is at hand and simply goes unused for the label.

I add a helper, `showAhead`, which calls `show` and then settles the label, and I let the two forward-going commands use it. Putting this into `show` itself would be shorter, but take back and the jump to the first position most likely go through `show` as well, and their blanks are documented behaviour of the label that I want to leave alone. The text comes from `ResultOf` and goes out through `ShowResult`, because that call sets the control and `Shown.Result` together. Writing to `lblover` directly would let the two drift apart.

Take a final entry with `ComputerDiscs` 24 and `HumanDiscs` 40, reached with `endpositionClick` after a take back. At present the counts read 24 and 40 and the label stays at its twelve blanks. With `showAhead`, `finished(g)` holds, `ResultOf(24, 40)` gives `ResultLabel::HumanWins`, and the label reads "you win    ". With 32 discs each it reads "it's a draw".

The opposite case needs care too. A board setup can probably continue the record beyond a position where the game was over, so a step forward may lead from a finished position to an open one. If the label says "it's a draw" before such a step, the present code leaves it there. Now that `forward` itself can put a result up, that would become easier to run into, so `showAhead` replaces an outcome with `TakeBackBlanks` when the new position is not finished. It does so only if `Shown.Result` is one of the three outcomes. A label that is blank or empty is therefore not rewritten during ordinary stepping through an open game.

Callers will notice that `forward` and `endpositionClick` may now change `lblover` and `Shown.Result`. A game saved after going forward to its end then probably carries the result as well, which matches what the window shows. The early returns stay as they are, so a command that finds no entry ahead does not touch the label. Tests should pin down a win for each side and a draw after a take back followed by each command, a forward step to an open position that leaves blanks untouched, and a step from a finished position to an open one that clears the outcome.

@@ -52,6 +52,25 @@
     w.setText(Control::lblpdisc, std::to_string(g.HumanDiscs));
 }
 
+// The result label says how a game ended, rather than nothing or blanks.
+bool showsOutcome(const GameState& g) {
+    const auto shown = static_cast<ResultLabel>(g.Shown.Result);
+    return shown == ResultLabel::ComputerWins || shown == ResultLabel::HumanWins ||
+           shown == ResultLabel::Draw;
+}
+
+// Shows entry n for the commands that go forward. Where the game is over the
+// result label says how it ended; an outcome left from an earlier position
+// gives way to blanks where play is still open.
+void showAhead(GameState& g, Window& w, int n) {
+    show(g, w, n);
+    if (finished(g)) {
+        ShowResult(g, w, ResultOf(g.ComputerDiscs, g.HumanDiscs));
+    } else if (showsOutcome(g)) {
+        ShowResult(g, w, ResultLabel::TakeBackBlanks);
+    }
+}
+
 } // namespace
 
 void takeback(GameState& g, Window& w) {
@@ -67,7 +86,7 @@
     if (g.MoveNumber >= g.RecordLength) return;
     const int n = LowestInLine(g, g.MoveNumber + 1, g.RecordLength);
     if (n < 0) return;
-    show(g, w, n);
+    showAhead(g, w, n);
 }
 
 void startpositionClick(GameState& g, Window& w) {
@@ -82,7 +101,7 @@
     if (g.MoveNumber >= g.RecordLength) return;
     const int n = highestInLine(g, g.RecordLength, g.MoveNumber + 1);
     if (n < 0) return;
-    show(g, w, n);
+    showAhead(g, w, n);
 }
 
 } // namespace wexel
